An open menu without a parent widget is listed on the accessibility tree, but the application does not treat it as lying on top. Asked what is at a screen point, it can answer with the window under the menu, and asked for the focus, it does not name the menu item the keys act on. A second such menu can also be listed before the first and shift its index. List these menus in the order they were opened, and let the point and focus answers prefer them and their submenus. Menus belonging to a window should behave as before.

The application's accessible interface already counts the open parentless menus after its windows, so a screen reader walking the children meets them. That is only one of the ways an assistive technology reaches an object. It can also ask what lies at a screen position, through `childAt`, and what has the keyboard focus, through `focusChild`. `ApplicationWithMenus` has no answer of its own to those two questions, so they fall to `QAccessibleApplication`, which knows nothing of the menus.

For a screen position, Qt's inherited implementation probably goes through the children in index order and returns the first one whose rectangle contains the point. Here the windows come first and the menus after them. A row's context menu usually lies over the window that holds the row, so the window wins wherever the two overlap. The order that suits walking the tree is the wrong one for hit testing.

For the focus, the base class probably answers with the focused window's accessible root. While a `QMenu` is open as a popup, the arrow keys move its active action, so the useful answer is that item. Sending the screen reader to the window behind the menu is misleading, above all for a menu opened from the keyboard with Shift+F10, which is the case these menus are listed for.

There is a third weakness in `shownMenus`. It sorts by address, which makes repeated calls agree as long as the same menus are open, and the comment claims no more than that. When a second parentless menu opens, its address may be lower, and then it is listed ahead of the first. This can happen with an ordinary submenu, because `QMenu::addMenu` given an existing `QMenu` does not take it as a child.

Take one window, a row menu at address 0x5000 and a parentless submenu at 0x4000. With only the row menu open, its index is 1. Once the submenu opens, the present sort puts 0x4000 first, so the submenu gets index 1 and the row menu moves to index 2. In opening order the row menu keeps index 1 and the submenu gets index 2. Opening order also tells me which menu is on top, which hit testing needs when a submenu overlaps its parent.

Qt offers no list of widgets by opening time, so I have to record it. I put an event filter on the application, and on each `Show` event for a `QMenu` it stores a rising number on the menu as a dynamic property. The code already marks buttons with `ClicksProperty`, so this follows an existing habit. A menu that is closed and opened again gets a new number, which is right because it is then the newest.

I considered keeping a list of open menus inside the filter instead. That list would need entries removed on hide and would have to cope with a menu destroyed while open. With the number on the menu itself, `QApplication::topLevelWidgets` and `isVisible` still decide which menus are open, and the filter decides only their order. No pointer to a menu is held between calls. The price is that the filter sees the events the application delivers, but for most of them it does a single type comparison before passing them on.

The hit test and the focus also have to include submenus that do have a parent. A submenu created by its menu through `addMenu` with a title is parented to that menu, so it is not a child of the application and must not be counted as one. It still covers the window. I therefore separate two sets: `openMenus` holds the parentless menus and their submenus, and `shownMenus` keeps only the parentless ones. `childCount` and `indexOfChild` keep using `shownMenus`, so the set of listed menus stays the same and only its order changes.

To tell such a submenu from a menu in a window's menu bar, `outsideWindows` follows `parentWidget` to the top and checks whether the widget there is a `QMenu`. A menu bar's menu ends at a window, so it is left out and both questions about it go to the base class as they do now. A parentless menu is its own top and passes at once.

`childAt` then walks `openMenus` from the newest back and returns the first menu whose geometry contains the point. Suppose a window covers 0,0 with size 800 by 600, and a menu lies at 100,100 with size 200 by 150. For the point 150,120 the base class finds the window first, whereas the new lookup returns the menu. For 500,400 no menu matches, so the base class answers and returns the window as before. For a parented submenu I return the submenu itself, although it is a deeper descendant, because its parent's rectangle usually does not contain the point and a caller descending from there could not reach it.

`focusChild` starts from `QApplication::activePopupWidget`, because that is the popup that receives the keys. If it is a menu outside the windows, I look up the active action's position in `actions()` and ask the menu's interface for the child at that position. Qt's own menu interface probably numbers its children in the same way. A menu opened with the mouse may have no active action. In that case the position is -1 and the menu itself is the answer. A combo box popup or a window's menu falls through to the base class.

The filter has to exist before the menus open. I create it in `InstallFactory`, because the factory can make an `ApplicationWithMenus` after either public function is called. The main form calls `ListMenusOnTree`, and the item grid calls `ActionsClickButton` for its page buttons, so repeated calls are normal and must not stack filters. A static `QPointer` takes care of that: the filter is a child of the application, and a new one is made only when none is alive.

A menu that is already open when the filter is created has no number. Its property reads as 0, so it sorts before every numbered menu, which is correct because it was opened earlier. Two unnumbered menus are ordered by address, so the sort is still total and gives the same result on each call.

A test should open a parentless menu over a window and check that `childAt` on the application returns the menu inside the overlap and the window outside it. It should set an active action and expect `focusChild` to return that item, then clear it and expect the menu. For the order, it should open two parentless menus so that the one with the higher address opens first, and check that the first keeps its index. A parented submenu should be found by position while `childCount` does not grow, and a menu owned by a window should not be taken for one of these.

@@ -1,6 +1,9 @@
 /*
  * Adds two accessibility interfaces through one factory. A button marked with a property is given
- * clicks for every action, and the application lists its parentless open menus after its windows.
+ * clicks for every action, and the application lists its parentless open menus after its windows,
+ * in the order they were opened. Asked what is at a point or has the focus, the application
+ * answers with such a menu, or a submenu of it, ahead of the window beneath. An event filter on
+ * the application numbers the menus as they open.
  * Each public call installs the factory once and marks the object. Replace then drops an interface
  * Qt cached earlier, so the next query goes through the factory.
  */
@@ -11,7 +14,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -20,6 +25,9 @@
 
 // Marks the buttons the factory wraps; ActionsClickButton sets it.
 const char* const ClicksProperty = "morvActionsClick";
+
+// Holds a menu's place in the order of opening; OpeningOrder sets it.
+const char* const OpenedProperty = "morvMenuOpened";
 
 class ClickingButton final : public QAccessibleWidget {
 public:
@@ -62,22 +70,42 @@
     }
 };
 
-// The shown menus that have no parent widget, in a fixed order.
-QList<QMenu*> shownMenus() {
+// Whether `menu` has no parent widget or is a submenu below such a menu. A window's own menu,
+// from its menu bar say, is neither.
+bool outsideWindows(const QMenu* menu) {
+    const QWidget* top = menu;
+    while (top->parentWidget()) top = top->parentWidget();
+    return qobject_cast<const QMenu*>(top) != nullptr;
+}
+
+// The shown menus outside the windows, submenus included, in the order they were opened: the
+// last one is the topmost.
+QList<QMenu*> openMenus() {
     QList<QMenu*> menus;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible() && !menu->parentWidget())
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible() && outsideWindows(menu))
             menus << menu;
-    // Sorting by address fixes the order between calls, so child() and indexOfChild() agree while
-    // the same menus are open.
-    std::sort(menus.begin(), menus.end());
+    // A menu opened before OpeningOrder was there has no number and comes first. The address
+    // settles the order of two such menus, so that every call gives the same one.
+    std::sort(menus.begin(), menus.end(), [](const QMenu* a, const QMenu* b) {
+        const qulonglong first = a->property(OpenedProperty).toULongLong();
+        const qulonglong second = b->property(OpenedProperty).toULongLong();
+        return first != second ? first < second : a < b;
+    });
+    return menus;
+}
+
+// Those of the open menus that have no parent widget, and so are the application's children.
+QList<QMenu*> shownMenus() {
+    QList<QMenu*> menus = openMenus();
+    menus.removeIf([](const QMenu* menu) { return menu->parentWidget() != nullptr; });
     return menus;
 }
 
 class ApplicationWithMenus final : public QAccessibleApplication {
 public:
     int childCount() const override {
-        // Windows come first and the menus after them, recounted on each call.
+        // Windows come first and the menus after them, the newest last, recounted on each call.
         return QAccessibleApplication::childCount() + int(shownMenus().size());
     }
 
@@ -99,6 +127,42 @@
         }
         return QAccessibleApplication::indexOfChild(child);
     }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The menus lie over the windows, so they are tried first, from the topmost down. A
+        // submenu is returned itself, as its parent menu does not cover the point.
+        const QList<QMenu*> menus = openMenus();
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+            if ((*menu)->geometry().contains(x, y)) return QAccessible::queryAccessibleInterface(*menu);
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The active popup gets the keys, whichever window had the focus before it opened.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !outsideWindows(menu)) return QAccessibleApplication::focusChild();
+        QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(menu);
+        // With no active item, as after a mouse click, the menu itself is the answer.
+        const int at = int(menu->actions().indexOf(menu->activeAction()));
+        QAccessibleInterface* item = opened && at >= 0 ? opened->child(at) : nullptr;
+        return item ? item : opened;
+    }
+};
+
+// Numbers each menu as it opens. The filter sits on the application, since any widget may open a
+// menu, and it holds no event back.
+class OpeningOrder final : public QObject {
+public:
+    explicit OpeningOrder(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            if (auto* menu = qobject_cast<QMenu*>(object)) menu->setProperty(OpenedProperty, ++opened_);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    qulonglong opened_ = 0;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -114,6 +178,9 @@
     // factory.
     static const bool installed = (QAccessible::installFactory(Factory), true);
     Q_UNUSED(installed);
+    // The application owns the filter; a later call finds it alive and adds no second one.
+    static QPointer<OpeningOrder> order;
+    if (!order) order = new OpeningOrder(qApp);
 }
 
 // An interface made before the factory was there is dropped, so that the
